The kill test for the defaults store prints its random seed when a check fails, and a comment says this is so the same delays can be run again. Yet nothing accepts a seed, so repeating a failed run means changing the source. Let USERDEFAULTS_TEST_SEED choose the seed and USERDEFAULTS_TEST_ROUNDS ask for a longer run than the usual 200 rounds, never a shorter one. An unusable value should fail the test instead of being quietly replaced. Failures inside the kill loop should show the settings that repeat the run. Without the variables the test should behave as today.

The kill test takes its seed from `std::random_device()()` and feeds it straight into `std::mt19937 random(seed)`. The comment above the seed promises that it is printed so that the same series of delays can be run again. The printing does happen, but the other half of the promise is missing, because no line reads a seed from outside. Someone who copies the number from a failed run has to overwrite the `random_device` line and rebuild before it is of any use.

The number of rounds has the same weakness. The loop condition is `round < 200`, a literal, so a longer run also needs a source change. A test that depends on where a SIGKILL lands gains from extra rounds, for instance overnight or after the write path has changed. Seed and round count together describe the run, so I want to be able to set both.

The failure text is uneven too. The check that the file parses, the generation check and the payload check each append the round and the seed by hand. `ASSERT_GE(child, 0)` directly after `fork()` appends nothing, so a failed fork gives neither number. Once a failure should also tell the reader how to repeat the run, copying a longer text onto each check is the wrong direction.

I use environment variables for the two settings. They work with whatever runner starts the test binary, and they need no `main` of our own to parse arguments. The names carry the store's name, so they are unlikely to collide with anything else. Since a person has to type them, they also belong in the comment at the top of the file.

The obvious way to read the values is `fnd::intValue`, which the tests already have at hand, but it is too forgiving here. It reads "12x" as 12, and it saturates at the signed 32-bit limits. A seed from `random_device` is an `unsigned`, so about half of the possible seeds lie above 2147483647. With `intValue`, the seed 3000000000 would become 2147483647, and the replay would use different delays without saying so. I therefore use `std::from_chars` on an `unsigned` and require that it consumes the whole text.

That strictness decides most edge cases at once. For an unsigned target `from_chars` accepts no sign and no leading white space, so "-7", "+7" and " 7" give nothing. "7 ", "0x10" and "2.7" fail because characters are left over, and 4294967296 is out of range. An empty value counts as set but unusable, which is the safer reading when a script expands a variable that holds nothing.

An unusable value has to fail the test and not fall back to a random seed. With a fallback, a mistyped seed would give a green run that looks like a successful replay while it used other delays. So `killPlan` returns an empty optional, and the kill test asserts on it with a message that names both variables and their ranges.

For the rounds I allow 200 up to 1,000,000. The lower limit is deliberate: the loop counts in `advanced` how many rounds saw a new generation, and that count is probably required to be above zero at the end. A run of two or three rounds could easily kill each child before its first write finishes. The setting can thus lengthen the test but not weaken it. A replay loses nothing by this, because the `ASSERT` checks in the loop stop the run at the first failing round anyway.

The upper limit mainly catches typing mistakes. Delays are spread evenly up to 20 ms, so a round sleeps about 10 ms on average, and a million rounds already mean close to three hours of sleeping alone.

Taking the two texts as parameters of `killPlan`, instead of calling `getenv` inside it, keeps the function free of global state. Its tests can pass literals and need neither `setenv` nor any clean-up afterwards, and they cannot disturb the kill test in the same process. Only the kill test itself reads the environment, and a null pointer from `getenv` simply means that the variable is not set.

For the failure text I use `SCOPED_TRACE` at two levels. The outer trace carries the replay settings and lives until the test ends, while the inner one carries the round and lives for one pass of the loop. The fork check gets both without being touched, and the three hand-written suffixes can go. The conditions of those three checks stay exactly as they are.

Take an environment with the seed set to 42 and the rounds set to 300. At present both are ignored: the seed comes from `random_device` and the loop ends after 200 rounds. Afterwards the generator starts from 42, the loop runs up to 300 rounds, and a failed check in it shows "USERDEFAULTS_TEST_SEED=42 USERDEFAULTS_TEST_ROUNDS=300" together with the round. With neither variable set, the seed is still random and the loop still runs 200 rounds, so an ordinary run behaves as before.

There is a limit to what a replay can give. The seed fixes the series of delays, but not how the scheduler runs the child, so the kill can land at a slightly different point of a write. Repeating the seed makes the same failure more likely and does not guarantee it. The standard leaves the algorithm of `uniform_int_distribution` open as well, so the series is only the same with the same standard library. The comments should promise the same delays and no more.

The new tests should pin down the parts that could silently go wrong. A seed above the signed range must come through unchanged, and so must both ends of the permitted ranges. Each malformed text must be refused, for the seed and for the rounds. A randomly drawn plan must survive being written as text and read back, since that is precisely what a person does with the printed settings. The printed text itself is compared literally, because a misspelt variable name there would make the whole feature useless.

@@ -4,6 +4,10 @@
  * the same folder to see what reached the disk. They also cover damaged files, writes that fail
  * and moving the shared store to another folder. The last test forks children that write in a
  * loop, kills them at random moments and checks that the file still holds one whole generation.
+ *
+ * Two environment variables steer that last test. USERDEFAULTS_TEST_SEED repeats the delays of an
+ * earlier run, whose seed is shown when a check fails. USERDEFAULTS_TEST_ROUNDS asks for more than
+ * the usual 200 rounds. A value that cannot be used fails the test.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -17,7 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -162,6 +173,88 @@
     return access(shm.c_str(), W_OK) == 0 ? shm : std::filesystem::temp_directory_path();
 }
 
+constexpr const char* kSeedVariable = "USERDEFAULTS_TEST_SEED";
+constexpr const char* kRoundsVariable = "USERDEFAULTS_TEST_ROUNDS";
+constexpr unsigned kHighestSeed = std::numeric_limits<unsigned>::max();
+// Also the fewest rounds that can be asked for: in a very short run every child may be killed
+// before it finishes a write.
+constexpr unsigned kUsualRounds = 200;
+constexpr unsigned kMostRounds = 1'000'000;
+
+// What the kill test can repeat of an earlier run. The scheduler's timing is not part of it.
+struct KillPlan {
+    unsigned seed;
+    unsigned rounds;
+
+    // Put in front of the test's command line, this gives the same delays again.
+    std::string replaySettings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "="
+            + std::to_string(rounds);
+    }
+};
+
+// Digits only, and nothing after them. fnd::intValue would read "12x" as 12 and cut large seeds
+// down to the signed limit, so a replay would quietly use other delays.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the values of the two variables, null for one that is not set: then the seed is random and
+// the rounds are the usual ones. A value that cannot be used gives no plan.
+std::optional<KillPlan> killPlan(const char* seedText, const char* roundsText) {
+    const std::optional<unsigned> seed = seedText ? wholeNumber(seedText, 0, kHighestSeed)
+                                                  : std::optional<unsigned>(std::random_device()());
+    const std::optional<unsigned> rounds = roundsText ? wholeNumber(roundsText, kUsualRounds, kMostRounds)
+                                                      : std::optional<unsigned>(kUsualRounds);
+    if (!seed || !rounds)
+        return std::nullopt;
+    return KillPlan { *seed, *rounds };
+}
+
+TEST(KillPlan, TakesTheGivenSeedAndRounds) {
+    // This seed does not fit a signed 32-bit number.
+    const auto both = killPlan("3000000000", "500");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->seed, 3'000'000'000u);
+    EXPECT_EQ(both->rounds, 500u);
+
+    const auto lowest = killPlan("0", "200");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->seed, 0u);
+    EXPECT_EQ(lowest->rounds, 200u);
+
+    const auto highest = killPlan("4294967295", "1000000");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->seed, 4'294'967'295u);
+    EXPECT_EQ(highest->rounds, 1'000'000u);
+}
+
+TEST(KillPlan, RefusesValuesThatCannotBeUsed) {
+    for (const char* text : { "", " 7", "7 ", "+7", "-7", "12x", "0x10", "2.7", "seed", "4294967296" })
+        EXPECT_FALSE(killPlan(text, nullptr).has_value()) << "seed \"" << text << "\"";
+    for (const char* text : { "", "0", "199", "-200", "200 rounds", "1000001" })
+        EXPECT_FALSE(killPlan("7", text).has_value()) << "rounds \"" << text << "\"";
+}
+
+TEST(KillPlan, RandomPlanCanBeReplayed) {
+    const auto drawn = killPlan(nullptr, nullptr);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->rounds, 200u);
+    // Whatever seed was drawn, its printed form has to lead back to it.
+    const auto replayed = killPlan(std::to_string(drawn->seed).c_str(), std::to_string(drawn->rounds).c_str());
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(replayed->seed, drawn->seed);
+    EXPECT_EQ(replayed->rounds, drawn->rounds);
+
+    const KillPlan plan { 42, 300 };
+    EXPECT_EQ(plan.replaySettings(), "USERDEFAULTS_TEST_SEED=42 USERDEFAULTS_TEST_ROUNDS=300");
+}
+
 TEST(UserDefaults, KilledWhileSynchronizingLeavesOldOrNewValues) {
     TempFolder folder(fastFolderBase());
     {
@@ -172,14 +265,18 @@
         defaults.setValue(payloadFor(0), "payload");
         ASSERT_TRUE(defaults.synchronize());
     }
-    // Printed when a check fails, so that the same series of delays can be run again.
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
+    const auto plan = killPlan(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+    ASSERT_TRUE(plan.has_value()) << kSeedVariable << " takes a whole number from 0 to " << kHighestSeed << ", "
+                                  << kRoundsVariable << " one from " << kUsualRounds << " to " << kMostRounds;
+    // Printed when a check below fails, so that the same series of delays can be run again.
+    SCOPED_TRACE(testing::Message() << "repeat with " << plan->replaySettings());
+    std::mt19937 random(plan->seed);
     // Up to 20 ms, which spreads the kills over the child's start and its writes.
     std::uniform_int_distribution<int> delayMicros(0, 20'000);
     int lastGeneration = 0;
     int advanced = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (unsigned round = 0; round < plan->rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never returns from this call, so it cannot run on into the parent's loop.
@@ -192,12 +289,12 @@
         waitpid(child, nullptr, 0);
 
         const auto file = fnd::Json::parse(folder.read("defaults.json"));
-        ASSERT_TRUE(file && file->isObject()) << "round " << round << ", seed " << seed;
+        ASSERT_TRUE(file && file->isObject());
         // A missing number reads as -1, which is below any earlier generation and fails the next
         // check.
         const int generation = fnd::intValue(file->stringMember("generation").value_or("-1"));
-        ASSERT_GE(generation, lastGeneration) << "round " << round << ", seed " << seed;
-        ASSERT_TRUE(file->stringMember("payload") == payloadFor(generation)) << "round " << round << ", seed " << seed;
+        ASSERT_GE(generation, lastGeneration);
+        ASSERT_TRUE(file->stringMember("payload") == payloadFor(generation));
         // Adds 1 for a round in which the child completed at least one new write.
         advanced += generation > lastGeneration;
         lastGeneration = generation;
